In the open-failure test, if any of the three symbolic links cannot be made, both link cases are dropped and the test still passes, so nobody learns that those reasons went unchecked. Each link case should depend only on its own links, and a run that leaves one out should be reported as skipped, naming it. A folder that cannot be made should stop the test.

The test builds its obstacles first and then opens each one, comparing the text from `fileErrorReason` with the expected Russian reason. The three `QFile::link` calls are joined by `&&` into the single flag `linked`, and both link rows rely on it through `needsLinks`. When the flag is false, the loop runs `continue` for those rows and says nothing. That causes two faults. A failure in one link removes a case that does not need it, and the test then passes as if the link reason had been checked.

Suppose the link `dangling` is made but `loop-b` is not. Today `linked` is false, so `dangling` is skipped although its obstacle is in place, and the result is a plain pass. With one flag for the dangling link and another for the loop, the `dangling` row is still opened and compared, only `loop-a` is left out, and the test ends as skipped with the message "could not make the links for: loop-a". If `dangling` itself fails, the present short circuit does not even try the loop links, whereas separate flags let the `loop-a` row run. The loop keeps one flag for its two links on purpose: with only `loop-a` made, that link merely points at a missing file, which is not the situation the row is about.

I keep the rows in one table and let each carry whether its link was made, with true as the default, so the rows without links stay as they are. Turning a failed link into an assertion would be stricter, but the present code deliberately tolerates systems where links cannot be made, and I want to keep that. Moving the link rows to a test of their own would also work, but it would repeat the temporary folder and the loop for two rows. Calling `GTEST_SKIP` inside the loop would be wrong, because it returns from the test and would drop whatever rows follow. So I collect the names and skip after the loop, once the other rows have been compared. A mismatch recorded earlier still makes the test fail, since GoogleTest ranks a failure above a skip.

The `mkdir` call has a related weakness: its result is ignored. If the folder is not made, the read of `folder` finds nothing there and the comparison reports a wrong reason, probably "нет такой папки или файла" instead of "на месте файла — папка". The write open can then create a plain file of that name, which trips `ASSERT_FALSE`. The first message blames the reason function and the second the open for a fault in the setup, so an `ASSERT_TRUE` on `mkdir` is the right place to stop.

Where every link can be made, the same rows run with the same expectations and the test passes as before. The visible difference is on a system that refuses links: a pass becomes a skip, which GoogleTest does not count as a failure. The comment about skipping both link cases becomes false and has to be rewritten with the flags.

@@ -33,37 +33,46 @@
     QFile blocker(dir.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // A link can be made before its target exists, so loop-a and loop-b can point at each other.
-    // Should one of the links fail, both link cases are skipped and the rest still run.
-    const bool linked = QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling")))
-        && QFile::link(dir.filePath(QStringLiteral("loop-b")), dir.filePath(QStringLiteral("loop-a")))
+    // The dangling link and the loop are told apart: where one cannot be made, the other is still
+    // checked. The loop needs both of its links, as half of it is only another dangling link.
+    const bool danglingMade =
+        QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling")));
+    const bool loopMade = QFile::link(dir.filePath(QStringLiteral("loop-b")), dir.filePath(QStringLiteral("loop-a")))
         && QFile::link(dir.filePath(QStringLiteral("loop-a")), dir.filePath(QStringLiteral("loop-b")));
     const struct {
         const char* name;
         QIODevice::OpenMode mode;
         QString reason;
-        // False unless a row says otherwise, so only the two link rows carry it.
-        bool needsLinks = false;
+        // True unless a row says otherwise, so only the two link rows carry it.
+        bool linkMade = true;
     } cases[] = {
         {"missing", QIODevice::ReadOnly, QStringLiteral("нет такой папки или файла")},
         {"folder", QIODevice::ReadOnly, QStringLiteral("на месте файла — папка")},
         {"folder", QIODevice::WriteOnly, QStringLiteral("на месте файла — папка")},
         {"a-file/inside", QIODevice::WriteOnly, QStringLiteral("на месте папки — файл")},
         {"no-folder/inside", QIODevice::WriteOnly, QStringLiteral("нет такой папки или файла")},
-        {"dangling", QIODevice::ReadOnly, QStringLiteral("ссылка ведёт на файл, которого нет, или замыкается в круг"), true},
-        {"loop-a", QIODevice::WriteOnly, QStringLiteral("ссылка ведёт на файл, которого нет, или замыкается в круг"), true},
+        {"dangling", QIODevice::ReadOnly, QStringLiteral("ссылка ведёт на файл, которого нет, или замыкается в круг"), danglingMade},
+        {"loop-a", QIODevice::WriteOnly, QStringLiteral("ссылка ведёт на файл, которого нет, или замыкается в круг"), loopMade},
     };
+    std::string unchecked;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.mode == QIODevice::ReadOnly ? " read" : " write"));
-        if (c.needsLinks && !linked)
+        if (!c.linkMade) {
+            unchecked += std::string(" ") + c.name;
             continue;
+        }
         QFile file(dir.filePath(QString::fromLatin1(c.name)));
         ASSERT_FALSE(file.open(c.mode));
         // The flag tells whether the open was for writing. It is asked right after the failed
         // open, while the file object still holds that error.
         EXPECT_EQ(fileErrorReason(file, c.mode != QIODevice::ReadOnly), c.reason) << file.errorString().toStdString();
     }
+    // Said only after the other rows have run: a plain pass would claim the link reasons as
+    // checked, while a mismatch found above still fails the test.
+    if (!unchecked.empty())
+        GTEST_SKIP() << "could not make the links for:" << unchecked;
 }
 
 TEST(FileErrorReasonQt, AProgramThatDoesNotStartSaysWhy)
